The text file tests check whole-file decoding and the plain atomic write, but not the two close relatives of those functions. Nothing here checks that decoding a single field keeps a leading byte-order mark, which whole-file decoding drops. Nothing here checks the write that takes an `ExistingTarget` either: that `Keep` refuses to touch a file already there, and that `Replace` swaps its text and keeps its permissions. A slip in either could alter field text or overwrite somebody's list unnoticed. Please cover both behaviours, including leftover temporary files and a missing folder.

`platform/text_file.h` declares two pairs of functions that differ in one detail each. `decodeText` drops a leading byte-order mark, while `utf8OrWindows1252` keeps it. `writeTextFileAtomically` always replaces the target, while `writeTextFileInPlaceOf` lets the caller choose through `ExistingTarget`. The tests exercise the first member of each pair and leave the second alone, so the detail that separates them is not pinned down here.

The decoding loop shows the first gap. For every row it compares `decodeText(c.bytes)` with `c.text` and then asks whether that result is valid UTF-8. `utf8OrWindows1252` is never called. The two functions probably share most of their code, which makes it easy to move the handling of the mark from one to the other by accident. Every present check would still pass after such a move if `decodeText` kept its results.

A concrete input makes the difference clear. For the ten bytes `"\xEF\xBB\xBFHeading"`, `decodeText` gives `"Heading"`, because the header says that it drops the mark. `utf8OrWindows1252` must give all ten bytes back, because they are valid UTF-8 and its contract keeps the mark. Today only the first function is under test, so a field function that returned `"Heading"` would go unnoticed. With the new test, that result fails the comparison.

The less obvious case is a mark followed by a byte that is not UTF-8, such as `"\xEF\xBB\xBF\xFF"`. `utf8OrWindows1252` does not set the mark aside, so the whole value is invalid UTF-8 and all four bytes are decoded as Windows-1252. The result is `"\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF"`, which is the four characters ï»¿ÿ in eight bytes. It looks odd, but it follows directly from the header's wording, so I want it written down as a case with a short comment.

I could add a third column to the existing table for the field result. That would repeat the same text in every row that has no mark and hide the rows that matter. A separate test with a few rows states the rule better: ordinary UTF-8 and Windows-1252 values as a baseline, then the rows with a mark. The existing loop still gains one check, namely that `utf8OrWindows1252` returns valid UTF-8 for each of its inputs. That property holds for both functions, so the shared inputs suit it.

In the new test I also assert that the mark alone passes `isValidUtf8`. This is the reason why the field function leaves it in place. If the validity check ever rejected the mark, that assertion would point at the cause, while the row comparisons would only show garbled text.

The second gap is in the writing test. It replaces a file with `writeTextFileAtomically`, then checks the text, the permissions and the number of entries in the folder. None of that reaches the choice between `Keep` and `Replace`. `Keep` is the riskier one to leave unchecked, because if it behaved like `Replace`, a file that the caller asked to preserve would be lost.

The new writing test follows one path through three states. With the name free, a `Keep` write of `"first\n"` succeeds, because there is no file to keep. With that file in place, a `Keep` write of `"second\n"` fails, and reading the path still gives `"first\n"`. A `Replace` write of `"third\n"` then succeeds, and the path reads `"third\n"`. Starting with the free name matters, since otherwise an implementation that always refused under `Keep` would pass.

Text alone is not enough to check. The header of the temporary file says that a refused commit leaves nothing of its own behind, so the folder must hold exactly one entry after the refusal, as it must after each successful write. I also set the mode to 0640 before the refused write and check it after both the refusal and the replacement. The first check shows that the kept file is left alone, and the second shows that `Replace` carries the permissions over as the plain write does. I assert that `chmod` itself succeeds, so that a failure in the setup is not mistaken for a failure in the writer.

These checks need the same permission mask and directory count as the existing test. Copying the long `fs::status` and `std::distance` expressions several times would bury the expected values, so I move them into two small helpers, `permissionsOf` and `entriesIn`, with a constant for mode 0640. The existing test uses them too. Its expectations stay the same: owner read and write, group read, and one entry in the folder.

The missing folder belongs with the failures that are already checked at the end of the existing test. There, `writeTextFileAtomically` must fail for `no/such/dir.txt`, and I ask the same of `writeTextFileInPlaceOf` under both modes. I compare only `ok()` and not the message, because the wording is not promised by the header. For includes, I name `base/temporary_file.h` directly, since the tests now use `ExistingTarget` themselves, and I add the standard headers for `std::string` and the braced loop. No program code has to change, because every expectation comes from the documented contracts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a value becomes in a field (a name Windows can store, a batch-list cell), and the text
 // files the fields are read from and written to.
+#include "base/temporary_file.h"
 #include "platform/text_file.h"
 #include "shotlog/tab_fields.h"
 #include "shotlog/windows_text.h"
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace korvel {
@@ -58,6 +61,19 @@
 
 namespace fs = std::filesystem;
 
+/// What mode 0640 allows.
+constexpr fs::perms kMode0640 =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+/// How many entries a folder holds, hidden ones (a leftover temporary file, say) included.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(TextFile, DecodesUtf8OrWindows1252) {
     const struct {
         std::string bytes;
@@ -75,10 +91,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodeText(c.bytes), c.text);
         EXPECT_TRUE(isValidUtf8(decodeText(c.bytes)));
+        EXPECT_TRUE(isValidUtf8(utf8OrWindows1252(c.bytes)));
     }
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));         // cut short
     EXPECT_TRUE(isValidUtf8("\xF0\x9D\x84\x9E"));
+}
+
+// Only a whole file has a byte-order mark to drop; in a field the same bytes are text.
+TEST(TextFile, KeepsAByteOrderMarkInAField) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\xEF\xBB\xBFHeading", "\xEF\xBB\xBFHeading"},
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        // Not UTF-8 as a whole, so the mark is decoded as Windows-1252 too: ï»¿ÿ
+        {"\xEF\xBB\xBF\xFF", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8OrWindows1252(c.bytes), c.text);
+    }
+    EXPECT_TRUE(isValidUtf8("\xEF\xBB\xBF"));
 }
 
 TEST(TextFile, ReadsAndWritesAtomically) {
@@ -95,12 +131,37 @@
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(writeTextFileAtomically(path, "caf\xE9").ok());
     EXPECT_EQ(*readTextFile(path), "caf\xC3\xA9");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(permissionsOf(path), kMode0640);
+    EXPECT_EQ(entriesIn(folder), 1);
 
     EXPECT_FALSE(readTextFile((folder / "missing").string()).ok());
-    EXPECT_FALSE(writeTextFileAtomically((folder / "no/such/dir.txt").string(), "x").ok());
+    const std::string unreachable = (folder / "no/such/dir.txt").string();
+    EXPECT_FALSE(writeTextFileAtomically(unreachable, "x").ok());
+    for (const ExistingTarget existing : {ExistingTarget::Keep, ExistingTarget::Replace}) {
+        EXPECT_FALSE(writeTextFileInPlaceOf(unreachable, "x", existing).ok());
+    }
+}
+
+TEST(TextFile, ReplacesAnExistingFileOnlyWhenAsked) {
+    const test::TempDir dir("korvel-text-file-existing");
+    const std::string path = dir.file("list.txt");
+
+    // While the name is free there is nothing to keep, and the write goes through.
+    ASSERT_TRUE(writeTextFileInPlaceOf(path, "first\n", ExistingTarget::Keep).ok());
+    EXPECT_EQ(*readTextFile(path), "first\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    // A refused write leaves the file as it is and no temporary file behind.
+    EXPECT_FALSE(writeTextFileInPlaceOf(path, "second\n", ExistingTarget::Keep).ok());
+    EXPECT_EQ(*readTextFile(path), "first\n");
+    EXPECT_EQ(permissionsOf(path), kMode0640);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    ASSERT_TRUE(writeTextFileInPlaceOf(path, "third\n", ExistingTarget::Replace).ok());
+    EXPECT_EQ(*readTextFile(path), "third\n");
+    EXPECT_EQ(permissionsOf(path), kMode0640);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 } // namespace
